BusOfDisk reports FireWire disks and UFS flash as SCSI when their sysfs path contains a SCSI target, although neither is attached to a SCSI bus. The kernel only drives them through its SCSI layer. When the path names a FireWire node or a UFS platform controller, such a disk should be reported as "other", so listings and JSON do not claim a bus that isn't there. Other SCSI disks must stay SCSI.

Once the virtio test has failed, BusOfDisk returns TDriveBus::Scsi as soon as any path component passes IsScsiTarget. That component only shows that the kernel's SCSI layer handles the disk; it does not identify the transport underneath. FireWire storage speaks SBP-2 and UFS carries SCSI commands over its own link, so both get a target component without any SCSI bus. The enum describes Scsi as SAS, FC, iSCSI and parallel SCSI, and Other as known to the system but none of the above. Other is therefore the right answer for these two.

The path already holds the missing information. A FireWire node appears as a component such as fw1, above its unit fw1.0. A UFS controller described by the devicetree appears as an address, a dot and the node name, for example 1d84000.ufshc. The node name varies between platforms, so I accept ufs, ufshc and ufshci after the last dot. I compare that suffix exactly rather than searching for "ufs" anywhere in a component, because a loose search could match unrelated device names.

I put the new test inside the IsScsiTarget branch instead of before it. A path without a target component then takes exactly the same route as now, including the loop test that follows. Dedicated enum values for FireWire and UFS would say more, but they would change the public enum and introduce new keys in the JSON output. Other already has the right meaning, so the smaller change is enough.

Take sdb at /sys/devices/pci0000:00/0000:02:00.0/fw1/fw1.0/host6/target6:0:0/6:0:0:0/block/sdb. Today target6:0:0 makes the result Scsi; with the new test, fw1 makes it Other. Likewise, sda under /sys/devices/platform/soc/1d84000.ufshc/host0/target0:0:0/0:0:0:0/block/sda goes from Scsi to Other. A disk under /sys/devices/pci0000:00/0000:00:02.0/host0/target0:2:0/0:2:0:0/block/sda has neither kind of component and remains Scsi. The PCI address 0000:00:02.0 does contain a dot, but the text after it is 0, which is not a UFS node name.

The change is noticeable to callers: the listing prints BusLabel of this value and the JSON identity stores BusKey of it, so the affected disks switch to "other" in both. The set of keys does not change, so identities saved earlier with "scsi" still load. If some code compares a saved bus with a fresh one, it would see a difference for these disks, and that still has to be checked. Tests should pin down the FireWire path, one path for each of the three UFS node names, and an ordinary SCSI path that stays Scsi. A component such as fw1.0 without fw1 above it is also worth a case, since only the numbered node is meant to match.

@@ -41,6 +41,22 @@
 bool IsScsiTarget(std::string_view Part) {
   return StartsWith(Part, "target") && Part.size() > 6 &&
          std::count(Part.begin(), Part.end(), ':') == 2;
+}
+
+// "fw1": a FireWire node; its units ("fw1.0") hang under it.
+bool IsFireWireNode(std::string_view Part) {
+  return IsNumbered(Part, "fw");
+}
+
+// "1d84000.ufshc": a UFS host controller as a platform device, its address and then the name of
+// its devicetree node, which differs between platforms.
+bool IsUfsController(std::string_view Part) {
+  const auto Dot = Part.rfind('.');
+  if (Dot == std::string_view::npos) {
+    return false;
+  }
+  const auto Node = Part.substr(Dot + 1);
+  return Node == "ufs" || Node == "ufshc" || Node == "ufshci";
 }
 
 bool HasPart(const std::vector<std::string_view>& Parts, bool (*Test)(std::string_view)) {
@@ -130,6 +146,11 @@
     return TDriveBus::Virtio;
   }
   if (HasPart(Parts, IsScsiTarget)) {
+    // FireWire disks (SBP-2) and UFS flash take SCSI commands, so the kernel drives them through
+    // its SCSI layer, but neither sits on a SCSI bus.
+    if (HasPart(Parts, IsFireWireNode) || HasPart(Parts, IsUfsController)) {
+      return TDriveBus::Other;
+    }
     return TDriveBus::Scsi;
   }
   if (IsNumbered(Name, "loop")) {
